The query form that generate_code shows throws away what the user has typed. Picking a sample prompt in the drop-down overwrites the text box, and nothing brings the user's text back. Going on to "Select the prompt" or "Debug Code" leaves the sample in the box, where it also hides the hint about what to enter. Browsing the samples should be harmless: returning to either fixed choice should bring back what the user wrote, or an empty box if that was nothing. A sample the user has since edited counts as their own text and must not be replaced by an older one.

The drop-down handler, update_text_box, treats the text box as write-only. For a sample title it assigns the entry from prompt_sample_list straight to the box's value, without looking at what was there. For "Select the prompt" and "Debug Code" it changes the placeholder and does not touch the value. So the first sample a user picks destroys whatever they had typed, and no later selection undoes that.

The second half of the problem is what stays behind. A placeholder is drawn only while a text area is empty, so after a sample has been picked, the text "Enter your error response here." is set but not seen. The user who moves from a sample to "Debug Code" is looking at the sample, with no sign that an error message is expected. If they press Submit at that point, on_button_clicked sees "Debug Code" in the drop-down and computes a true debug_mode, and the request probably carries the sample as if it were the error.

Take a user who types "sum sales by month", then picks a sample whose text is, say, "Plot a histogram", then picks "Debug Code". Under the present lines the value goes from "sum sales by month" to "Plot a histogram" and stays there, with the placeholder changed underneath it. With the new lines the value goes to "Plot a histogram" and then back to "sum sales by month". If the user had typed nothing, it goes back to the empty string, and the debug placeholder becomes visible.

To do this, the handler has to remember two things from one selection to the next: the text the user had written, and the sample text the form itself put in the box. The second is what tells the form whose text it is looking at. If the box still equals the sample that was put there, the text is the form's and may be taken away. If it differs, the user has written or edited it, and it is theirs.

I considered using the previous selection from the change notification instead of remembering the sample. That would say that a sample was selected before, but not whether the user has edited it since, and the edited case is where a wrong guess loses work. It would also make the handler depend on a second key of change, where today it reads only "new". Comparing the box's content answers the real question directly.

The memory has to live per form, because a notebook can show several forms at once. A module attribute or a C++ static would mix their texts. The handlers already share a closure, which is a tuple, so a handler cannot replace one of its items, but it can change an object held there. A dict with the entries "draft" and "sample" fits that, and it goes last in the Cell enum so that the three existing indexes keep their meaning. I pass it to both closures because they share one layout, although only update_text_box uses it.

I put the rules in a small class, BoxMemory, which wraps the dict and the text box for the length of one call. It has one operation for each direction: show_sample puts a sample in and notes the user's text first, and restore_draft takes an untouched sample out again. The handler then reads as a choice between the two, and the comparison that decides ownership exists once.

Browsing through several samples in a row needs care. When the user goes from one sample to another, the box holds the first sample, and saving that as the draft would lose the real one. So show_sample replaces the draft only when the box does not hold the remembered sample. With "sum sales by month" typed and two samples picked one after the other, the draft is still "sum sales by month" when a fixed choice is selected.

An edited sample is the opposite case. If the user changes "Plot a histogram" to "Plot a histogram of prices" and then selects "Select the prompt", the box differs from the remembered sample, so restore_draft leaves it alone. If they pick another sample instead, the edited text becomes the new draft and replaces the older one. One draft is kept, the most recent thing the user wrote. Clearing the box by hand counts as writing too, so an empty string can be the draft.

Moving between the two fixed choices with only the user's text in the box leaves the value as it is today. I do not want separate drafts for queries and errors: someone may well paste a traceback first and choose "Debug Code" afterwards, and emptying the box at that moment would be the same kind of loss this change is meant to remove.

Order matters when something fails. The handler still sets the placeholder before it looks up the sample, so an unknown title raises from the same lookup with the same placeholder already in place. In show_sample the assignment to the box comes before either entry of the memory changes. If the widget refuses the value, the memory still describes what the box held. After the assignment I read the value back instead of storing the sample object, so that the later comparison is against what the widget really keeps.

The strings "Select the prompt" and "Debug Code" are each written out in more than one place, and the handler's branch now decides whether text in the box is replaced. A label that drifted in one place would send a fixed choice to the sample lookup. I give both labels one definition, used by on_button_clicked, update_text_box and the list of options. Their texts do not change. The initial placeholder in generate_code has no full stop, unlike the one the handler sets, and I leave that difference alone because it has nothing to do with this problem.

For anyone using the form, the visible difference is the box's value after a fixed choice follows an untouched sample. The options, labels and placeholder texts stay, and I add no widget, since the memory is a plain dict and the stacked box has nothing new to show. Code that inspects the handlers' closures would find a fourth item, which I consider internal.

A test should build the form with generate_code and drive the drop-down's value. It should pin the following: typed text comes back after one sample and after two in a row; an untouched sample gives way to an empty box when nothing was typed; an edited sample survives both fixed choices; and typed text survives a switch from "Select the prompt" to "Debug Code". Two forms with different drafts, used alternately, would confirm that each keeps its own. It is also worth checking the placeholder in each step, since those assignments now go through one conditional expression.

@@ -3,7 +3,8 @@
 // Composes prompts that describe the notebook's modules, variables and DataFrame columns
 // (cellwright_prompt.cpp), asks the engine through endpoints.get_completion, and writes
 // the answer into a new notebook cell, prints it or returns it; generate_code shows a
-// small query form that drives the same request.
+// small query form that drives the same request and keeps what the user wrote in it while
+// they look through the sample prompts.
 #include <cstdio>
 
 #include "cellwright_prompt.hpp"
@@ -193,8 +194,61 @@
 
 // ---- the query form --------------------------------------------------------------------
 
+// The fixed choices of the drop-down; every other choice is the title of a sample prompt.
+constexpr const char* no_prompt_choice = "Select the prompt";
+constexpr const char* debug_choice = "Debug Code";
+
 // The closure each form's handlers share.
-enum Cell : std::size_t { form_global_variables, form_drop_down, form_text_box };
+enum Cell : std::size_t { form_global_variables, form_drop_down, form_text_box, form_memory };
+
+// Whose text is in a form's text box. Between selections this lives in a dict of the
+// closure, one per form: "sample" is the sample prompt the form put into the box (None
+// when it has put none there), "draft" what the user had written before that. A box that
+// no longer equals "sample" was edited, and its text is the user's own.
+class BoxMemory {
+public:
+    BoxMemory(nb::handle memory, nb::handle text_box) : memory_(memory), text_box_(text_box) {}
+
+    // The memory of a new form, whose box is empty.
+    static nb::dict fresh() {
+        nb::dict memory;
+        memory["draft"] = "";
+        memory["sample"] = nb::none();
+        return memory;
+    }
+
+    // Puts a sample prompt into the box. Going from one sample to the next keeps the draft.
+    void show_sample(nb::handle sample) {
+        nb::object written = text_box_.attr("value");
+        const bool users_own = !is_sample(written);
+        // First the box: when it refuses the text, the memory still describes what it holds.
+        text_box_.attr("value") = sample;
+        if (users_own) memory_["draft"] = written;
+        nb::object shown = text_box_.attr("value");
+        memory_["sample"] = shown;
+    }
+
+    // Takes an untouched sample prompt out of the box again, for the draft it replaced.
+    // The user's own text stays.
+    void restore_draft() {
+        nb::object written = text_box_.attr("value");
+        if (is_sample(written)) {
+            nb::object draft = memory_["draft"];
+            text_box_.attr("value") = draft;
+        }
+        memory_["sample"] = nb::none();
+    }
+
+private:
+    bool is_sample(nb::handle written) const {
+        nb::object sample = memory_["sample"];
+        if (sample.is_none()) return false;
+        return kr::truthy(checked(PyObject_RichCompare(written.ptr(), sample.ptr(), Py_EQ)));
+    }
+
+    nb::handle memory_;
+    nb::handle text_box_;
+};
 
 // While a request is on its way the button says so and takes no second click.
 void show_asking(nb::handle button, bool asking, nb::handle description) {
@@ -204,7 +258,7 @@
 
 nb::object on_button_clicked(Scope& s, nb::handle b) {
     nb::object debug_mode = checked(PyObject_RichCompare(
-        s.cell(form_drop_down).attr("value").ptr(), nb::str("Debug Code").ptr(), Py_EQ));
+        s.cell(form_drop_down).attr("value").ptr(), nb::str(debug_choice).ptr(), Py_EQ));
     nb::object generate = s.global<"generate_code_completion">();
     const bool is_button = nb::hasattr(b, "disabled") && nb::hasattr(b, "description");
     nb::object description = is_button ? nb::object(b.attr("description")) : nb::none();
@@ -236,13 +290,16 @@
 nb::object update_text_box(Scope& s, nb::handle change) {
     nb::object selected_value = change["new"];
     nb::handle text_box = s.cell(form_text_box);
-    if (kr::equals_text(selected_value, "Select the prompt")) {
-        text_box.attr("placeholder") = "Type your code generation query here.";
-    } else if (kr::equals_text(selected_value, "Debug Code")) {
-        text_box.attr("placeholder") = "Enter your error response here.";
+    BoxMemory memory(s.cell(form_memory), text_box);
+    const bool debugging = kr::equals_text(selected_value, debug_choice);
+    // Seen only while the box is empty, which a sample prompt left in it would prevent.
+    text_box.attr("placeholder") =
+        debugging ? "Enter your error response here." : "Type your code generation query here.";
+    if (debugging || kr::equals_text(selected_value, no_prompt_choice)) {
+        memory.restore_draft();
     } else {
-        text_box.attr("placeholder") = "Type your code generation query here.";
-        text_box.attr("value") = s.global<"prompt_sample_list">()[selected_value];
+        nb::object sample = s.global<"prompt_sample_list">()[selected_value];
+        memory.show_sample(sample);
     }
     return nb::none();
 }
@@ -259,8 +316,8 @@
 nb::object generate_code(Scope& s, nb::handle global_variables) {
     nb::object dropdown = s.global<"widgets">().attr("Dropdown");
     nb::list fixed_choices;
-    fixed_choices.append("Select the prompt");
-    fixed_choices.append("Debug Code");
+    fixed_choices.append(no_prompt_choice);
+    fixed_choices.append(debug_choice);
     nb::object list = s.global<"list">();
     nb::object titles = list(s.global<"prompt_sample_list">().attr("keys")());
     nb::object options = checked(PyNumber_Add(fixed_choices.ptr(), titles.ptr()));
@@ -271,8 +328,12 @@
         "rows"_a = 3);
     nb::object submit_button = s.global<"widgets">().attr("Button")("description"_a = "Submit");
 
-    nb::object clicked = s.make_closure(on_button_clicked_spec, {global_variables, prompt_drop_down, question_textbox});
-    nb::object changed = s.make_closure(update_text_box_spec, {global_variables, prompt_drop_down, question_textbox});
+    // In the order of Cell.
+    nb::dict memory = BoxMemory::fresh();
+    nb::object clicked = s.make_closure(on_button_clicked_spec,
+                                        {global_variables, prompt_drop_down, question_textbox, memory});
+    nb::object changed = s.make_closure(update_text_box_spec,
+                                        {global_variables, prompt_drop_down, question_textbox, memory});
 
     prompt_drop_down.attr("observe")(changed, "names"_a = "value");
     nb::list stacked;
